orvtool can wait for a top-level window to appear, but not for what usually comes next. A test cannot wait for a window inside another one, for a window to go away, or for a posted message to have been handled, so it has to sleep or poll by starting the tool again and again. Please add three commands with a time limit in seconds: `child HWND NAME SECONDS`, `gone HWND SECONDS` and `send HWND MSG WPARAM LPARAM SECONDS`, the last printing the message result. They should use the existing exit codes, and the existing commands must behave as they do now.

The tool has one command that waits for something in another process, and that is `wait`. Its loop in `Run` calls `FindWindowW` with the name as a class, then as a title, and sleeps 20 ms between rounds until the deadline. `FindWindowW` looks at top-level windows only, so a window that is created inside a host can never satisfy it. A script that needs such a window has to start the tool repeatedly and inspect the output itself.

The other two gaps concern what happens after a window is found. `post` returns 0 as soon as `PostMessageW` has put the message in the queue, which says nothing about whether the window procedure has run. There is also no way to wait for a window to disappear. The header comment says that `info` exits with 1 when there is no such window, so a script can build the wait out of repeated `info` calls, but each round costs a process start and the script has to keep its own clock.

All three needs share one shape: do something to a window, then wait a bounded time for the effect. I therefore want them as separate commands with SECONDS as the last argument, as `wait` already has it. Extending `wait` with optional arguments would be the alternative, but its arguments are a name and a time, while `gone` and `child` start from a handle. Separate words keep the dispatch on command and argument count in `Run` unambiguous, and they leave existing calls alone.

The polling rule should exist once. I move it into a small template, `Poll`, which asks a predicate, gives up when `GetTickCount64()` has reached the deadline, and otherwise sleeps 20 ms and asks again. This is the order of the present loop: the check comes before the clock, so a time of 0 still gives one attempt. `wait` then becomes a predicate with the same two `FindWindowW` calls in the same order, followed by printing the handle and returning 0, or returning 1 when nothing was found.

For `child` I considered `FindWindowExW`, which is the obvious sibling of `FindWindowW`. It searches direct children only, however, and a control is often nested in a dialog that is itself nested in the host. `EnumChildWindows`, which the tool already uses for its `children` listing, visits descendants at every depth. I use it with a callback that stops at the first match. As in `wait`, the class is tried over all descendants first, and the text only when no class matches. The comparison ignores case through `CompareStringOrdinal`, because `FindWindowW` ignores case too and the two commands should not differ there.

To compare names, the callback needs the class or text as a wide string, and `Quoted` currently reads both into a local buffer before converting them. I split that reading off into `NameOf`, and `Quoted` calls it. The buffer stays at 512 characters, so the quoted output is the same as before. For `child` this means that a text longer than 511 characters is compared in its cut form. That is acceptable for a name typed on a command line. For a control in another process, `GetWindowTextW` returns the stored caption without sending a message, so the search cannot get stuck on a busy target.

The parent of a `child` search can vanish while we wait. Without a check the command would use up its whole time on a window that cannot gain children any more. The predicate therefore also ends the polling when `IsWindow` is false for the parent, and since nothing was found, the exit code is 1. The same check covers handle 0. This matters because `EnumChildWindows` with a null parent enumerates the top-level windows, and a bad handle could otherwise produce a plausible but wrong match.

`gone` is `Poll` over `!IsWindow(hwnd)`. A handle that is already invalid counts as gone, so the command returns 0 at once, which is right for a test that closes a window and only then starts to wait. Windows can reuse handle values, so in theory a new window could take over the number and make `gone` time out. Over the few seconds of a test this is unlikely, and the error would be a visible failure and not a false success.

For `send` the choice is between `SendMessageW` and `SendMessageTimeoutW`. The first would block the tool for as long as the target hangs, which is precisely the case that a soak run should be able to notice. `SendMessageTimeoutW` takes the limit directly, so no polling is needed. I pass `SMTO_NORMAL` and leave `SMTO_ERRORONEXIT` out, because that flag reports an error when the window is destroyed during the message, and destroying the window is the normal answer to `WM_CLOSE`. The result is printed as a signed decimal `LRESULT`.

Two limits of `send` deserve care. With `HWND_BROADCAST` the time-out applies to each window in turn, so the total could far exceed SECONDS. Requiring `IsWindow` first rejects that value and keeps the limit meaningful. Messages that carry pointers make no sense either, since the arguments are numbers from a command line, and the usage comment should say so. `SendMessageTimeoutW` also wants a duration and not a point in time, so I take the conversion from seconds out of `Deadline` into `Milliseconds`, which `Deadline` then adds to the current tick count.

Take a window with handle 4660 that needs half a second to handle `WM_CLOSE`. Today `post 4660 0x10 0 0` exits with 0 immediately, while the window still exists, and `gone 4660 5` prints the usage text and exits with 2. With the new commands, `send 4660 0x10 0 0 5` returns after about half a second and prints the result, typically 0. `gone 4660 5` then exits with 0 on its first check if the window was destroyed. With `send 4660 0x10 0 0 0.1` the time becomes 100 milliseconds, which is too short, so the exit code is 1 and nothing is printed.

The documentation of the commands lives in the comment at the top, and the usage message refers to it, so the three commands have to be described there. The exit codes need no new meaning: 0 is done or found, 1 is not found, timed out or failed, and 2 remains for a wrong argument count. No new header is necessary, because the additional functions come from `windows.h`.

Tests should pin down the edges. `child` should find a nested window by class in a different letter case, prefer a class match over a text match, and return 1 promptly when the parent handle is invalid or the parent closes during the wait. `gone` should return 0 for handle 0 and 1 for a living window after its time. `send` should print a known result, for example a `WM_GETTEXTLENGTH` answer, and should exit with 1 against a window whose thread does not process messages. A check that `wait` with 0 seconds still finds an existing window guards the shared loop.

@@ -3,10 +3,18 @@
 //
 //   wait NAME SECONDS     print the top-level window of this class, or else with this title
 //                         (ASCII), waiting up to SECONDS for it, else exit 1
+//   child HWND NAME SECONDS
+//                         the same for a window inside HWND, at any depth; exit 1 at once
+//                         when there is no such HWND (any more)
+//   gone HWND SECONDS     wait up to SECONDS until there is no such window, else exit 1
 //   host W H SECONDS      show a frameless W x H window, print its HWND, keep it until it
 //                         is closed or the time is up
 //   post HWND MSG WPARAM LPARAM
 //                         PostMessageW
+//   send HWND MSG WPARAM LPARAM SECONDS
+//                         SendMessageTimeoutW, for plain numbers (no pointers): print the
+//                         result once the window has handled the message; exit 1 when that
+//                         fails or takes longer than SECONDS
 //   info HWND             parent=HWND style=0x.. exstyle=0x.. visible=0|1 pid=N
 //                         rect=LEFT,TOP,RIGHT,BOTTOM client=SCREEN-X,SCREEN-Y,W,H; exit 1
 //                         when there is no such window
@@ -39,16 +47,91 @@
 long long Number(const wchar_t* text) { return std::wcstoll(text, nullptr, 0); }
 HWND Handle(const wchar_t* text) { return reinterpret_cast<HWND>(static_cast<intptr_t>(Number(text))); }
 std::string HandleText(HWND hwnd) { return std::to_string(reinterpret_cast<intptr_t>(hwnd)); }
-ULONGLONG Deadline(const wchar_t* seconds) {
-  return GetTickCount64() + static_cast<ULONGLONG>(std::wcstod(seconds, nullptr) * 1000);
-}
-
-std::string Quoted(HWND hwnd, bool className) {
+ULONGLONG Milliseconds(const wchar_t* seconds) {
+  return static_cast<ULONGLONG>(std::wcstod(seconds, nullptr) * 1000);
+}
+ULONGLONG Deadline(const wchar_t* seconds) { return GetTickCount64() + Milliseconds(seconds); }
+
+std::wstring NameOf(HWND hwnd, bool className) {
   wchar_t buffer[512] = {};
   className ? GetClassNameW(hwnd, buffer, 512) : GetWindowTextW(hwnd, buffer, 512);
+  return buffer;
+}
+
+std::string Quoted(HWND hwnd, bool className) {
   std::string text = "\"";
-  for (const char c : Utf8(buffer)) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  for (const char c : Utf8(NameOf(hwnd, className))) {
+    text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
   return text + "\"";
+}
+
+// Asks `done` every 20 ms, at least once, until it says yes or the time is up.
+template <typename Done>
+bool Poll(ULONGLONG end, Done done) {
+  for (; !done(); Sleep(20)) {
+    if (GetTickCount64() >= end) return false;
+  }
+  return true;
+}
+
+int Found(HWND hwnd) {
+  if (!hwnd) return 1;
+  Print(HandleText(hwnd));
+  return 0;
+}
+
+int Wait(const wchar_t* name, ULONGLONG end) {
+  HWND found = nullptr;
+  Poll(end, [&] {
+    return (found = FindWindowW(name, nullptr)) || (found = FindWindowW(nullptr, name));
+  });
+  return Found(found);
+}
+
+struct ChildSearch {
+  const wchar_t* name;
+  bool className;
+  HWND found;
+};
+
+BOOL CALLBACK MatchChild(HWND hwnd, LPARAM param) {
+  ChildSearch& search = *reinterpret_cast<ChildSearch*>(param);
+  // Case does not count, as with FindWindowW.
+  const std::wstring name = NameOf(hwnd, search.className);
+  if (CompareStringOrdinal(name.c_str(), -1, search.name, -1, TRUE) != CSTR_EQUAL) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+HWND FindChild(HWND parent, const wchar_t* name) {
+  for (const bool className : {true, false}) {
+    ChildSearch search{name, className, nullptr};
+    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+  }
+  return nullptr;
+}
+
+int WaitChild(HWND parent, const wchar_t* name, ULONGLONG end) {
+  HWND found = nullptr;
+  Poll(end, [&] { return !IsWindow(parent) || (found = FindChild(parent, name)); });
+  return Found(found);
+}
+
+int Gone(HWND hwnd, ULONGLONG end) {
+  return Poll(end, [&] { return !IsWindow(hwnd); }) ? 0 : 1;
+}
+
+int Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT milliseconds) {
+  DWORD_PTR result = 0;
+  // IsWindow keeps out HWND_BROADCAST, where the time would count for each window anew.
+  if (!IsWindow(hwnd) || !SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL,
+                                              milliseconds, &result)) {
+    return 1;
+  }
+  Print(std::to_string(static_cast<LRESULT>(result)));
+  return 0;
 }
 
 int Host(int width, int height, ULONGLONG end) {
@@ -95,19 +178,19 @@
 int Run(int n, wchar_t** args) {
   const std::wstring command = n > 0 ? args[0] : L"";
   ++args, --n;
-  if (command == L"wait" && n == 2) {
-    for (const ULONGLONG end = Deadline(args[1]);; Sleep(20)) {
-      HWND found = FindWindowW(args[0], nullptr);
-      if (found || (found = FindWindowW(nullptr, args[0]))) return Print(HandleText(found)), 0;
-      if (GetTickCount64() >= end) return 1;
-    }
-  }
+  if (command == L"wait" && n == 2) return Wait(args[0], Deadline(args[1]));
+  if (command == L"child" && n == 3) return WaitChild(Handle(args[0]), args[1], Deadline(args[2]));
+  if (command == L"gone" && n == 2) return Gone(Handle(args[0]), Deadline(args[1]));
   if (command == L"host" && n == 3) {
     return Host(int(Number(args[0])), int(Number(args[1])), Deadline(args[2]));
   }
   if (command == L"post" && n == 4) {
     return PostMessageW(Handle(args[0]), UINT(Number(args[1])), WPARAM(Number(args[2])),
                         LPARAM(Number(args[3]))) ? 0 : 1;
+  }
+  if (command == L"send" && n == 5) {
+    return Send(Handle(args[0]), UINT(Number(args[1])), WPARAM(Number(args[2])),
+                LPARAM(Number(args[3])), UINT(Milliseconds(args[4])));
   }
   if (command == L"info" && n == 1) return Info(Handle(args[0]));
   if (command == L"children" && n == 1) {
